The RTC check tests use a simulated transducer whose test code is always the default TV. Add coverage for a device that holds a different code, including what happens when the user types an invalid code, so that a check that works only with TV is noticed.

The services in OutcomesTextsAndCaptions differ in which probes they answer, but none of them sets a test code. The "right code" case therefore proves only that TV starts a device that expects TV. The "wrong code" case shows XY being refused by that same device. If OnRtcCheck reported success for TV alone, or if the simulated device compared the request with a constant instead of its configured code, these cases would still pass. ServiceInterface already has an rtcTestCode member, so a device with another code needs nothing new outside the tests.

I add a service whose rtcTestCode is XY and run it through the existing table, because the loop there compares the outcome, the text, the caption and the icon for every case. Two cases are needed. XY against this device must succeed with "Запущен режим проверки RTC" and no icon. TV against it must be refused with "Ошибка при запуске режима проверки RTC" and the exclamation icon. Together they reverse what the default service does with the same two codes.

The invalid-code test has a related weakness. It types tv and expects the TV frame, but converting the input to capitals would produce the same six octets as falling back to the default. The input xy separates the two: capitals would give 0x58 0x59, while the fallback gives 0x54 0x56. Typing xy at a device that holds XY makes the difference visible in the outcome as well, since capitals would succeed and the fallback is refused. I expect xy to be invalid for the same reason as tv, since both are lowercase, although the validation rule itself is probably in the model code.

I keep this as a separate test with its own rig, so AfterBurst reads the octets of one check only. It should pin down the refused outcome, the exact TV frame and RtcTestActive staying false. The existing tv expectations remain, because they still show that the fallback succeeds on a device with the default code.

@@ -45,10 +45,17 @@
   slowOnly.answerFastProbe = false;
   sim::ServiceInterface silent = good;
   silent.answerFastProbe = silent.answerSlowProbe = false;
+  // A device with a code of its own takes that code and refuses the default one.
+  sim::ServiceInterface recoded = good;
+  recoded.rtcTestCode = "XY";
   // An answer to the slow probe alone is enough. A wrong code gets an exception reply and an
   // exclamation icon, while no probe answer at all is a connection error under its own caption.
   const Case cases[] = {
       {"right code", good, "TV", true, "Запущен режим проверки RTC", "RTC test", MessageIcon::None},
+      {"right code of a recoded device", recoded, "XY", true, "Запущен режим проверки RTC",
+       "RTC test", MessageIcon::None},
+      {"default code on a recoded device", recoded, "TV", false,
+       "Ошибка при запуске режима проверки RTC", "RTC test", MessageIcon::Exclamation},
       {"answer only at 4800", slowOnly, "TV", true, "Запущен режим проверки RTC", "RTC test",
        MessageIcon::None},
       {"wrong code: exception reply", good, "XY", false, "Ошибка при запуске режима проверки RTC",
@@ -98,6 +105,17 @@
   EXPECT_EQ(rig.AfterBurst(), (std::vector<uint8_t>{0x01, 0x76, 0x54, 0x56, 0x5E, 0xFC}));
 }
 
+TEST(RtcCheckTest, AnInvalidCodeIsNotCapitalised) {
+  RtcRig rig;
+  sim::ServiceInterface recoded;
+  recoded.rtcTestCode = "XY";
+  rig.peer->SetService(recoded);
+  // Lowercase xy turned into XY would be accepted here; the default TV goes out and is refused.
+  EXPECT_FALSE(rig.Check("xy").ok);
+  EXPECT_EQ(rig.AfterBurst(), (std::vector<uint8_t>{0x01, 0x76, 0x54, 0x56, 0x5E, 0xFC}));
+  EXPECT_FALSE(rig.peer->Device().RtcTestActive());
+}
+
 TEST(RtcCheckTest, EndsARunAndLeavesThePortClosed) {
   RtcRig rig;
   rig.Click(1094);  // "Старт": the run opens the port
